When a printer is unplugged or switched off during a firmware update, the flow does not notice. It goes on to download and verify the archive, asks the operator whether to flash a printer that is gone, and then says that the printer must be idling.

An update should not start for a disconnected printer. One already under way should end with "The printer is no longer connected" if the printer is away when the info file arrives, when the download completes, before the question is asked, or after it is answered. A connected but busy printer should keep the idling message.

The flow finds its printer through `currentPrinter`, which walks the manager's list and compares serial numbers. The comment there says that a printer disconnected since the last step gives null, and `onInfoFetched` relies on that: it tests `!printer` before telling the operator that the printer is no longer connected.

That assumption does not match the printer manager. `IZovManager` keeps one object per serial number for the whole run and never removes it. A printer missing from a query result stays in the list and its state goes to DISCONNECTED. So the lookup still succeeds after the cable is pulled, and a null check says nothing about whether the printer is connected.

Take a printer with firmware 1.2, an announced version of 1.3, and a cable pulled while the info file is being fetched. Today `printer` is not null and `current` is still the last reported 1.2, assuming the merge leaves the firmware field alone. The check for a missing printer passes, and because 1.2 against 1.3 continues, the archive is downloaded. With the new check, the state is DISCONNECTED, so `end(false)` runs and the operator reads the message that was meant for this case.

Now suppose the cable is pulled during the download instead. `onPackageFetched` sets the stage to `Verifying`, takes 1.2 as the installed version and sets `known` to true, so the verification can succeed. The operator is then asked whether to update the firmware. After a Yes, the condition `printer->State() != ZovEnums::IDLE` catches the absent printer, so it is not flashed, but the text says that it must be idling. That sends the operator looking for a print job when the real cause is a cable or a power switch.

The smallest remedy would be to make `currentPrinter` return null for a disconnected printer, which would make its comment true. I decide against it because of `Start`. There a null printer shares a branch with an empty remote folder, and the operator would be told that no firmware updates are offered for the printer. That is wrong for a supported model that is merely unplugged. The lookup therefore keeps returning the object, its comment states what null really means, and the connection becomes a question of its own.

I put that question into a file-local function, `IsConnected`, which accepts a null pointer and answers false for it. The steps can then use one condition for a printer that was never found and for one that went away. A second helper, `FlashRefusal`, holds the last decision before flashing: the not-connected text first, then the idling text, and an empty string when the printer may be flashed. The order matters, because a disconnected printer is also not idle, and testing for idle first would give today's misleading message again.

I do not use `IsInError` for this. It is true for any state value of 1000 or above, so it probably also covers conditions that the operator can clear at the printer, such as missing paper. Ending a download for one of those would take away something that works today. Only the disconnected state is treated as the printer being gone.

In `Start` the new check follows the one for the remote folder, so a printer without firmware updates keeps its existing message whether it is connected or not. It runs before the build's update settings are examined, and the function returns false. At that point no stage has been set, so there is nothing for `end` to undo.

In `onPackageFetched` I test the connection before `setStage(Verifying)`, so listeners do not see a verification stage for an update that is about to stop. Once past the check, `printer` cannot be null. The fallback of 0.0, the "unknown" installed version and the `known` capture therefore have no purpose any more, and `isNewer` only has to parse the version and compare it with `installed`. For 1.3 against an installed 1.2 it still answers true, and for text that is not a number it still answers false.

One result changes there for a printer that cannot be found at all. Today the expectation is built so that no version counts as newer, which leads to a refusal of the package. That wording blames the archive for something that has nothing to do with it. The operator now gets the not-connected message instead, and the archive is not verified.

In `onUnpacked` the connection is checked twice, for different reasons. The check before the question avoids asking about a printer that is already gone. It comes after the handling of an unusable package, so a refused archive is still reported as refused. The check after the answer is still needed because the dialog can stay open for a long time. I do not demand idleness before the question: a printer may be finishing a page when the dialog opens, and the operator can wait for it before answering Yes.

There is a cost to accept. A query returns records only for printers whose status could be read, so one failed reading could mark a printer as disconnected for a refresh interval, 5000 ms by default. If a step falls within that interval, the update ends and has to be started again. Nothing has been flashed by then, so the loss is a download. Waiting for the printer to come back would need a timer and probably a new stage, which I consider out of proportion here. The check before the question also ends an update that could be rescued today by reconnecting the printer while the dialog is open, and I find the clear message worth that.

Each new exit after `Start` calls `end(false)` before showing its alert, as `onInfoFetched` already does, so the flow is idle while the box is open. The message texts are the two that the operator can already meet, so there is no new wording to translate. They move into the helpers through `FirmwareUpdateFlow::tr`, which keeps their translation context.

Tests should keep the printer object in the manager's list and only set its state to DISCONNECTED, since emptying the list would exercise the null case alone. The useful moments are before `Start`, while the info file is fetched, during the download, during the unpacking, and inside the responder that answers the question. Each should yield the not-connected text and no call to `UpdateFirmware`, and for a flow that had started, `finished` with false. In the cases before the question, no yes/no request should be recorded. A printer set to a connected but busy state inside the responder should still get the idling text, and an idle one should still be flashed.

@@ -3,6 +3,8 @@
  * for the previous one. Start fetches the info file, onInfoFetched fetches the archive, and
  * onPackageFetched verifies and unpacks it on a worker. onUnpacked resolves the files, asks the
  * operator and flashes on a worker, and onFlashed reports the outcome and resumes the station.
+ * A printer that goes away keeps its object in the printer manager and only changes its state, so
+ * the steps before the flashing ask IsConnected instead of relying on the lookup alone.
  * m_stage, m_serial, m_work and m_package are shared across these slots, and every exit path goes
  * through end, which drops the work folder and package and returns to Idle.
  */
@@ -24,6 +26,35 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtConcurrent>
+
+namespace {
+
+// Whether the last refresh still found the printer. The manager never removes a printer object: one
+// that was unplugged or switched off stays in its list as DISCONNECTED, so a printer that was found
+// is not necessarily there. Null (no such printer) counts as not connected.
+bool IsConnected(const ZovPrinter *printer)
+{
+    return printer && printer->State() != ZovEnums::DISCONNECTED;
+}
+
+QString NotConnectedText()
+{
+    return FirmwareUpdateFlow::tr("The printer is no longer connected");
+}
+
+// Why the printer cannot be flashed now, for the operator; empty when it can.
+QString FlashRefusal(const ZovPrinter *printer)
+{
+    // Asked first: a disconnected printer is not idle either, but waiting for it to idle would not
+    // help the operator.
+    if (!IsConnected(printer))
+        return NotConnectedText();
+    if (printer->State() != ZovEnums::IDLE)
+        return FirmwareUpdateFlow::tr("The printer must be idling to perform the update");
+    return QString();
+}
+
+} // namespace
 
 FirmwareUpdateFlow::FirmwareUpdateFlow(LMApplication *app)
     : QObject(app)
@@ -102,8 +133,9 @@
     IZovManager *manager = m_app ? m_app->GetZovManager() : nullptr;
     if (!manager)
         return nullptr;
-    // Looked up afresh by serial on every call, so a printer disconnected since the last step
-    // gives null.
+    // Looked up afresh by serial on every call. A printer disconnected since the last step is still
+    // found, with the state DISCONNECTED; null means that the manager has no printer with this
+    // serial. Callers that need the printer to be there ask IsConnected.
     for (ZovPrinter *printer : manager->GetPrinters()) {
         if (printer && printer->SerialNumber() == m_serial)
             return printer;
@@ -132,6 +164,12 @@
     m_remoteFolder = RemoteFolderName(printer);
     if (!printer || m_remoteFolder.isEmpty()) {
         QMessageBoxHelper::ShowSimpleAlert(tr("No firmware updates are offered for this printer"));
+        return false;
+    }
+    // A separate check, so that a supported printer that is merely unplugged is not reported as one
+    // without firmware updates.
+    if (!IsConnected(printer)) {
+        QMessageBoxHelper::ShowSimpleAlert(NotConnectedText());
         return false;
     }
     if (!UpdateSettings::IsFirmwareSetUp()) {
@@ -173,9 +211,9 @@
     qDebug() << "FirmwareUpdateFlow::onInfoFetched latest version:" << info.version
              << "archive:" << info.archiveName << "printer firmware:" << current;
     // end runs before each alert so the flow is already idle while the modal box is open.
-    if (!printer) {
-        end(false);
-        QMessageBoxHelper::ShowSimpleAlert(tr("The printer is no longer connected"));
+    if (!IsConnected(printer)) {
+        end(false);
+        QMessageBoxHelper::ShowSimpleAlert(NotConnectedText());
         return;
     }
     // Proceeds only when the installed version is strictly lower: 1.2 against 1.3 continues, while
@@ -216,22 +254,29 @@
 void FirmwareUpdateFlow::onPackageFetched(QString archivePath, QString signaturePath)
 {
     qDebug() << "FirmwareUpdateFlow::onPackageFetched" << archivePath;
+    // The printer as last refreshed. One that went away during the download ends the flow here,
+    // before the archive is verified and unpacked for nothing.
+    const ZovPrinter *printer = currentPrinter();
+    if (!IsConnected(printer)) {
+        end(false);
+        QMessageBoxHelper::ShowSimpleAlert(NotConnectedText());
+        return;
+    }
+    // Its firmware now.
+    const double installed = printer->FirmwareVersion();
     setStage(Verifying);
     const QString folder = QDir(m_work->path()).filePath(QStringLiteral("package"));
     const QString key = UpdateSettings::FirmwarePublicKey();
-    // The printer as last refreshed: its firmware now.
-    const ZovPrinter *printer = currentPrinter();
-    const double installed = printer ? printer->FirmwareVersion() : 0.0;
     UpdateExpectation expectation;
     expectation.folder = UpdateSettings::s_firmwareFolder + QLatin1Char('/') + m_remoteFolder;
     expectation.announcedVersion = m_announcedVersion;
-    expectation.installedVersion = printer ? QString::number(installed) : tr("unknown");
-    // Captures copies because it runs on the worker; when the printer was not found, known is
-    // false and no version counts as newer.
-    expectation.isNewer = [installed, known = printer != nullptr](const QString &version) {
+    expectation.installedVersion = QString::number(installed);
+    // Captures a copy because it runs on the worker; a version that is not a number never counts
+    // as newer.
+    expectation.isNewer = [installed](const QString &version) {
         bool ok = false;
         const double value = version.toDouble(&ok);
-        return known && ok && installed < value;
+        return ok && installed < value;
     };
     // Everything the worker uses is captured by value; onUnpacked collects the result when the
     // watcher signals finished.
@@ -259,6 +304,14 @@
         return;
     }
 
+    // The operator is not asked about a printer that is already gone. A busy one is no reason to
+    // stop yet: it may be idle by the time of the answer.
+    if (!IsConnected(currentPrinter())) {
+        end(false);
+        QMessageBoxHelper::ShowSimpleAlert(NotConnectedText());
+        return;
+    }
+
     // The stage stays Asking while the modal dialog is open, so a new Start is refused meanwhile.
     setStage(Asking);
     const int answer = QMessageBoxHelper::ShowYesNoDialog(
@@ -268,14 +321,13 @@
         end(false);
         return;
     }
-    // The printer as last refreshed, after the answer.
-    const ZovPrinter *printer = currentPrinter();
     ZovInterface *zovInterface = m_app ? m_app->GetZovInterface() : nullptr;
-    // Checked after the answer because the printer may have been disconnected or started printing
-    // while the dialog was open.
-    if (!printer || printer->State() != ZovEnums::IDLE) {
-        end(false);
-        QMessageBoxHelper::ShowSimpleAlert(tr("The printer must be idling to perform the update"));
+    // The printer as last refreshed, checked again after the answer because it may have been
+    // disconnected or started printing while the dialog was open. The text tells the two apart.
+    const QString refusal = FlashRefusal(currentPrinter());
+    if (!refusal.isEmpty()) {
+        end(false);
+        QMessageBoxHelper::ShowSimpleAlert(refusal);
         return;
     }
     if (!zovInterface) {
